The key latency benchmark always types 100 keys, and changing that means rebuilding it. A quick check should be able to use fewer keys, and a steadier 90th percentile needs more. Please add a `--keys N` option, accepted before or after PATH, with N from 1 to 10000. The median and the 90th percentile must be right for any such N, odd counts included, and the report must state the count used. Without the option, the run stays at 100 keys. A bad or missing N, or a second path, should print a usage line and exit with status 2.

The number of keys is the compile-time constant `kKeys`, set to 100. The typing loop, the median, the 90th percentile and the printed report all use it. The only argument that `main` looks at is `argv[1]`, which it takes as the path of the program to time. Someone who wants a short check while working on the echo path, or a long run for a steadier tail figure, therefore has to change the constant and rebuild.

The tail figure is where this matters most. With 100 samples, the 90th percentile is the element at index 89 of the sorted times, so only ten samples lie above it and a few slow keys can move it noticeably. With 1000 samples the index is 899 and a hundred samples lie above it. At the other end, a count of 10 is enough to see whether the echo works at all and roughly how fast it is.

The present argument handling also makes a wrong guess confusing. `key_latency --keys 500` takes `--keys` as the path, makes it absolute and, unless such a file happens to exist, reports that it is not an executable. `key_latency build/apps/wageline --keys 500` is worse, because everything after `argv[1]` is ignored and the program measures 100 keys as if nothing had been asked. With the option in place, both orders have to give 500 keys.

I prefer a named option to a second positional number. `key_latency 500` would be ambiguous, since the first positional argument is already a path, and requiring the path just to set the count would defeat the default of `build/apps/wageline`. An environment variable would avoid the parsing, but it would be easy to leave set and would not show in the command line next to the result. A small loop over `argv` is enough: `--keys` consumes the next argument, the first other argument is the path, and another one after that is an error.

Rejecting a second path is a deliberate change, because extra arguments are silently dropped today. Once there is an option, a misspelling such as `--kyes 50` produces two positional arguments, and quietly measuring the wrong thing would be the worst answer. A lone unknown word starting with a dash still counts as a path, so it ends in the existing message about a missing executable, also with status 2. I leave that as it is, so that the meaning of PATH does not narrow.

The number itself needs strict reading. `std::from_chars` does not skip leading blanks or accept a plus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so `50x` fails instead of becoming 50. An empty string fails too, and `0` and `-3` parse but fall below the lower limit of 1. The upper limit of 10000 guards against a typing slip that would keep the terminal busy for hours. Each key is followed by a pause of 20 ms, so even 10000 keys take more than three minutes.

The median cannot simply take a variable in place of the constant. The present expression averages the elements at `kKeys / 2 - 1` and `kKeys / 2`, which is correct only for an even count. With five sorted times of 1, 2, 3, 4 and 100 ms, the same formula would average indexes 1 and 2 and give 2.5 ms, although the median is 3 ms. With a single key it would index one before the start of the vector. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases: for five values both indexes are 2, and for one value both are 0. For 100 values they are 49 and 50, exactly the pair used now, so the default result is computed as before.

The percentile formula already rounds up and needs no new arithmetic. `(n * 9 + 9) / 10 - 1` gives 89 for 100 values, 4 for five values and 0 for one value, so it stays inside the vector across the accepted range. For a very small count the 90th percentile is then just the largest sample, which is a fair reading of so little data. I take `n` from `ms.size()`, because this block runs only when `status` is 0, and by then every requested key has been timed. The indexes then also have the vector's own unsigned type.

The arguments should be checked before the executable is looked up, so that a usage mistake never starts anything. The exit status is 2, which already means that no measurement was made, and 0 and 1 keep their meaning for the goal. The goal of 5 ms on the median does not depend on the count, so it stays as it is. The comment at the top has to describe the option, its default and range, and the extra reason for status 2, and it should no longer say that the program types exactly 100 keys.

A test should run the program without the option and find "over 100 keys" in the report, then run it with `--keys 5` both before and after the path and find "over 5 keys". `--keys` with no value, `--keys 0`, `--keys 10001`, `--keys 50x` and two paths should each give the usage line on standard error and status 2. `--keys 1` is worth running as well, because it is the smallest count and exercises the lowest index in both statistics.

@@ -1,18 +1,24 @@
 // Key-to-screen latency of the terminal program: starts it in a pseudo-terminal of 80 x 25,
-// waits for the DOS prompt, then 100 times types one printable key and measures the time until
-// the terminal output shows its echo. Prints the median and the 90th percentile.
+// waits for the DOS prompt, then types printable keys one at a time and measures for each the
+// time until the terminal output shows its echo. Prints the median and the 90th percentile.
 //
-//   key_latency [PATH]     PATH defaults to build/apps/wageline
+//   key_latency [--keys N] [PATH]
+//
+//   --keys N   how many keys to type, 1 to 10000; 100 when not given
+//   PATH       defaults to build/apps/wageline
 //
 // Exit status: 0 when the median is under the goal, 1 when it is not, 2 when the measurement
-// could not be made.
+// could not be made or the arguments are wrong.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pty_session.h"
@@ -20,15 +26,47 @@
 namespace {
 
 using wl::bench::Clock;
-constexpr int kKeys = 100;
+constexpr int kDefaultKeys = 100;
+constexpr int kMaxKeys = 10000;  // over three minutes: a pause of 20 ms follows each key
 constexpr double kGoalMedianMs = 5.0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads the whole of `text` as a number of keys; false when it is not one from 1 to kMaxKeys.
+bool ParseKeys(std::string_view text, int* keys) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || ptr != end || n < 1 || n > kMaxKeys) return false;
+  *keys = n;
+  return true;
+}
+
+// Sets what the command line gives and leaves the rest as it is; false when it is wrong.
+bool ParseArgs(int argc, char** argv, std::filesystem::path* exe, int* keys) {
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keys") {
+      if (i + 1 == argc || !ParseKeys(argv[++i], keys)) return false;
+    } else if (have_path) {
+      return false;
+    } else {
+      *exe = argv[i];
+      have_path = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path exe = argc > 1 ? argv[1] : "build/apps/wageline";
+  std::filesystem::path exe = "build/apps/wageline";
+  int keys = kDefaultKeys;
+  if (!ParseArgs(argc, argv, &exe, &keys)) {
+    std::fprintf(stderr, "usage: key_latency [--keys N] [PATH]   (N from 1 to %d)\n", kMaxKeys);
+    return 2;
+  }
   std::error_code ec;
   exe = std::filesystem::absolute(exe, ec);
   if (ec || ::access(exe.c_str(), X_OK) != 0) {
@@ -66,7 +104,7 @@
   } else {
     s.Drain(std::chrono::milliseconds(100));
     std::vector<double> ms;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
       std::string key(1, static_cast<char>('a' + i % 26));
       s.Forget();
       Clock::time_point start = Clock::now();
@@ -83,10 +121,12 @@
     s.End();
     if (status == 0) {
       std::sort(ms.begin(), ms.end());
-      double median = (ms[kKeys / 2 - 1] + ms[kKeys / 2]) / 2;
-      double p90 = ms[(kKeys * 9 + 9) / 10 - 1];
+      // The two middle times, which are the same one when the count is odd.
+      std::size_t n = ms.size();
+      double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+      double p90 = ms[(n * 9 + 9) / 10 - 1];
       std::printf("key to screen latency over %d keys: median %.3f ms, 90th percentile %.3f ms\n",
-                  kKeys, median, p90);
+                  keys, median, p90);
       bool met = median < kGoalMedianMs;
       std::printf("goal: median under %.0f ms: %s\n", kGoalMedianMs, met ? "met" : "MISSED");
       status = met ? 0 : 1;
